The drag test for the Right Click window covers one movement only: a horizontal drag past the screen's right edge. A drag past the bottom edge is unchecked, although the test's own final condition also speaks of the top and bottom of the frame. So is the most ordinary drag, where the user drops the window somewhere on the screen and expects it to stay there. Please cover both under every window manager, with the same demands on the held button and the stored bounds, and keep the right-edge case.

The present test shows the Right Click window, presses the button on its title bar, moves the pointer to the right in ten steps, holds the button for 125 samples of 20 ms, and releases it. It then waits for the frame to be inside the screen and for RC_Panel_X, RC_Panel_Y, RC_Panel_W and RC_Panel_H to match the window. That is a good sequence, but it runs for one target only.

The target is built into the movement. Each step computes an x between grabX and screenWidth - 40 and passes grabY unchanged, so the pointer never moves vertically. The final condition does check top >= 0 and the bottom against screenHeight, but this drag gives the window no new vertical position, so the program never has to correct one. A fault in the vertical correction alone could go unnoticed here.

The second gap is the drop on the screen. After a drag past an edge the program has to move the window, so the test cannot tell a program that corrects only what is off the screen from one that moves the window after every drag. A user who puts the window in the middle of the screen needs the first kind. The stored bounds matter there too, because in that case they must follow the user's move rather than a correction made by the program.

Copying the test twice with other coordinates would be the quickest way, but the sequence is long and its details matter: the grab point, the steps, the wait, the hold and the skip. I prefer to turn the body into a fixture member, DragRightClickWindow, that takes the pointer's final position and whether the window should end up past an edge. Only its declaration goes into the class. The definition stays where the test body is now, because it uses the free functions Pointer and ClientRect, which are defined after the class.

I also considered one test that loops over the three targets. The sequence can end in GTEST_SKIP, when there is no title bar or when a synthetic drag does not move the window. In a loop, a skip at the second target would end the whole test and mark the right-edge result as skipped. Three separate tests each have their own outcome, and each starts with a fresh desktop and driver. A skip inside the member only returns from that member, which is fine because each test does nothing after the call.

The movement becomes a line between two points: grab + (to - grab) * step / steps, in QPoint arithmetic. At step 10 of 10 this is exactly the target. Intermediate points may be rounded differently from the old integer division, which does not matter. The right-edge case now ends at half the screen's height instead of at the title bar's starting height. It still crosses the right edge, and it ends well away from the top of the screen.

Take a screen of 1024 by 768 and a client area of 150 by 120 at (100, 100) under a title bar 20 pixels high. The grab point is (150, 90). Today the pointer ends at (984, 90), the client's x becomes 934, and its right() is 1083, which passes the check against 1024. With the new target (984, 384) the client ends at (934, 394), so right() is again 1083 and the drag counts as past the edge.

For the bottom edge the target is (512, 728), and the same window ends at (462, 738). Its bottom() is 857, which is beyond 768, while its right() is only 611. The present wait looks at right() alone, so it would time out after 3000 ms and the test would skip as if the window manager had ignored the drag. The wait therefore has to be generalised together with the target.

The new wait requires that the window has left its starting place and that screen.contains(client) differs from pastEdge. For a window that starts on the screen and moves right, this is the same limit as before, since QRect::right() is the last pixel inside and being contained means right() <= width - 1. For a drop at (512, 384) the example client ends at (462, 394), with right() 611 and bottom() 513, so it is contained and has moved.

For the on-screen drop that wait can succeed early, because the first small movement already satisfies it. If the window manager is still working through the last pointer steps, the recorded position would be out of date and the hold check would fail for no good reason. I add a pause of 200 ms before recording the position. The hold loop then compares the whole top left corner instead of x alone, which a drag with a vertical component needs and which makes the right-edge case slightly stricter.

The final condition keeps its meaning. Growing the client rectangle by the four frame extents and asking screen.contains gives the same four comparisons as today: the left and top must be at least 0, and the right and bottom must stay within the screen's width and height. The frame's x and y are still compared with RC_Panel_X and RC_Panel_Y, and the size comparison stays on the client area. The screen's size comes from a small ScreenRect on Desktop, because the tests need it to choose their targets as well.

The on-screen drop needs one more check: once the bounds are stored, the window's top left corner must equal the position recorded during the hold. Without it, a program that moved the window elsewhere on the screen and stored that new place would pass. I do not demand this after a drag past an edge, where the window has to move. I also do not compare the drop with the pointer's target to the pixel, since window managers may apply resistance or snapping near edges.

The edge targets keep the existing distance of 40 pixels from the edge, for the reason the present comment gives: KWin would tile a window whose pointer reaches it. At the bottom that distance is enough for any window that is not very flat, because the pointer is in the title bar and the whole client area hangs below it. If a window did not cross the edge, the test would skip and not fail.

Nothing in the programs has to change. WindowServices reports all four frame extents and the window's actual bounds, and the present final condition already requires the whole frame to be on the screen. I therefore expect the bottom edge to be handled like the right one, though the correction itself lives in the program and should be confirmed by running the new cases under each window manager. What the tests must pin down is that the window is left alone while the button is held, that it ends with its whole frame on the screen, that the stored bounds match it, and that a drop on the screen is respected.

@@ -160,6 +160,11 @@
 
     Display* X() const { return itsDisplay; }
     ::Window Root() const { return DefaultRootWindow(itsDisplay); }
+    // The whole screen in root coordinates.
+    QRect ScreenRect() const {
+        const int screen = DefaultScreen(itsDisplay);
+        return {0, 0, DisplayWidth(itsDisplay, screen), DisplayHeight(itsDisplay, screen)};
+    }
     Atom A(const char* name) const { return XInternAtom(itsDisplay, name, False); }
 
     // A 32-bit list property (atoms, windows, cardinals); empty when absent.
@@ -478,6 +483,13 @@
             return 0;
         return StaysAbove(window) ? window : 0;
     }
+
+    // Shows the Right Click window, drags it by its title bar until the pointer is at the place
+    // given, holds the button for more than two ticks and lets go. The window must stay where
+    // the drag put it while the button is held, and then have its whole frame on the screen and
+    // its real bounds in the store. A drag that does not end past an edge must leave the window
+    // where it was dropped.
+    void DragRightClickWindow(const QPoint& to, bool pastEdge);
 
     static constexpr const char* kCaption = "Touchscreen Control Panel";
     Desktop desktop;
@@ -824,10 +836,7 @@
     return {x, y, attributes.width, attributes.height};
 }
 
-// The user drags the Right Click window by its title bar past the screen's right edge and holds
-// the button: the window stays where the drag put it. Once the button is up, the whole frame is
-// back on the screen after a tick or two, and the stored bounds are where the window is.
-TEST_P(DesktopTest, RightClickWindowDraggedPastTheEdgeEndsOnTheScreenWithItsRealBounds) {
+void DesktopTest::DragRightClickWindow(const QPoint& to, bool pastEdge) {
     const ::Window window = ShowRightClickWindow();
     ASSERT_NE(window, 0U) << "no Right Click window with the above state";
     std::vector<unsigned long> frame; // left, right, top, bottom
@@ -836,25 +845,27 @@
     if (frame.size() != 4 || frame[2] == 0) {
         GTEST_SKIP() << "the window manager gives the window no title bar to drag";
     }
-    const int screenWidth = DisplayWidth(desktop.X(), DefaultScreen(desktop.X()));
-    const int screenHeight = DisplayHeight(desktop.X(), DefaultScreen(desktop.X()));
+    const QRect screen = desktop.ScreenRect();
     const QRect start = ClientRect(desktop, window);
-    const int grabX = start.x() + start.width() / 3;
-    const int grabY = start.y() - static_cast<int>(frame[2]) / 2;
-    Pointer(desktop,
-            {"mousemove", QString::number(grabX), QString::number(grabY), "mousedown", "1"});
-    // The pointer stops short of the screen's edge, where KWin would tile the window.
+    const QPoint grab(start.x() + start.width() / 3, start.y() - static_cast<int>(frame[2]) / 2);
+    Pointer(desktop, {"mousemove", QString::number(grab.x()), QString::number(grab.y()),
+                      "mousedown", "1"});
     const int steps = 10;
     for (int step = 1; step <= steps; ++step) {
-        const int x = grabX + (screenWidth - 40 - grabX) * step / steps;
-        Pointer(desktop, {"mousemove", QString::number(x), QString::number(grabY)});
+        const QPoint at = grab + (to - grab) * step / steps;
+        Pointer(desktop, {"mousemove", QString::number(at.x()), QString::number(at.y())});
     }
     const bool dragged = Desktop::WaitUntil(
-        [&] { return ClientRect(desktop, window).right() >= screenWidth; }, 3000);
-    const int dragX = ClientRect(desktop, window).x();
+        [&] {
+            const QRect client = ClientRect(desktop, window);
+            return client.topLeft() != start.topLeft() && screen.contains(client) != pastEdge;
+        },
+        3000);
+    QThread::msleep(200); // the window manager may still be at the last steps of the drag
+    const QPoint dropped = ClientRect(desktop, window).topLeft();
     bool stayed = true;
     for (int sample = 0; sample < 125; ++sample) { // held for more than two ticks
-        stayed = stayed && ClientRect(desktop, window).x() == dragX;
+        stayed = stayed && ClientRect(desktop, window).topLeft() == dropped;
         QThread::msleep(20);
     }
     Pointer(desktop, {"mouseup", "1"});
@@ -864,17 +875,42 @@
     EXPECT_TRUE(stayed) << "the window was moved while the button was held";
     const auto onScreenAndStored = [&] {
         const QRect client = ClientRect(desktop, window);
-        const int left = client.x() - static_cast<int>(frame[0]);
-        const int top = client.y() - static_cast<int>(frame[2]);
-        return left >= 0 && client.right() + 1 + static_cast<int>(frame[1]) <= screenWidth &&
-               top >= 0 && client.bottom() + 1 + static_cast<int>(frame[3]) <= screenHeight &&
-               driver.GetInt("Output", "RC_Panel_X") == left &&
-               driver.GetInt("Output", "RC_Panel_Y") == top &&
+        const QRect framed =
+            client.adjusted(-static_cast<int>(frame[0]), -static_cast<int>(frame[2]),
+                            static_cast<int>(frame[1]), static_cast<int>(frame[3]));
+        return screen.contains(framed) &&
+               driver.GetInt("Output", "RC_Panel_X") == framed.x() &&
+               driver.GetInt("Output", "RC_Panel_Y") == framed.y() &&
                driver.GetInt("Output", "RC_Panel_W") == client.width() &&
                driver.GetInt("Output", "RC_Panel_H") == client.height();
     };
     EXPECT_TRUE(Desktop::WaitUntil(onScreenAndStored, 4000))
         << "the frame stays off the screen or the stored bounds are not the window's";
+    if (!pastEdge) {
+        EXPECT_TRUE(ClientRect(desktop, window).topLeft() == dropped)
+            << "the window left the place on the screen where the user dropped it";
+    }
+}
+
+// The user drags the Right Click window past the screen's right edge: once the button is up, the
+// whole frame is back on the screen after a tick or two, and the stored bounds are where the
+// window is. The pointer stops short of the edge, where KWin would tile the window.
+TEST_P(DesktopTest, RightClickWindowDraggedPastTheEdgeEndsOnTheScreenWithItsRealBounds) {
+    const QRect screen = desktop.ScreenRect();
+    DragRightClickWindow({screen.width() - 40, screen.height() / 2}, true);
+}
+
+// The same past the bottom edge, where only the title bar is left in view.
+TEST_P(DesktopTest, RightClickWindowDraggedPastTheBottomEndsOnTheScreenWithItsRealBounds) {
+    const QRect screen = desktop.ScreenRect();
+    DragRightClickWindow({screen.width() / 2, screen.height() - 40}, true);
+}
+
+// Dropped in the middle of the screen, the window has nothing to come back from: it stays there,
+// and the store takes the place that the user chose.
+TEST_P(DesktopTest, RightClickWindowDroppedOnTheScreenStaysThereWithItsRealBounds) {
+    const QRect screen = desktop.ScreenRect();
+    DragRightClickWindow({screen.width() / 2, screen.height() / 2}, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(
